`in_child` promises the numbers the child gave, or none when the child failed, but it does not always keep to that. A signal that interrupts a read cuts the numbers short, and a wait that fails counts as a clean exit. An exception thrown by the work can leave the child running the parent's code, and a failed fork leaves both pipe ends open. When the project file's child does not report success, a file it wrote stays in the temporary folder. The memory figures depend on this exchange, so it should be dependable and leave nothing behind.

The parent reads numbers in a loop that goes on only while `read` returns exactly `sizeof number`. Every other result ends it the same way: 0 for a closed pipe, -1 for an error, or a count that stops inside a number. The loop therefore cannot tell "the child is finished" from "a signal arrived", and whatever was collected so far is treated as the whole answer.

The wait has a similar gap. `status` starts at 0 and the result of `waitpid` is dropped. If `waitpid` returns -1, `status` is still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns its numbers as if the child had exited cleanly. An interrupting signal can cause that, and so can a parent started with SIGCHLD ignored, where Linux answers ECHILD once the child is gone.

Take a child that is about to send four numbers, which is 32 bytes. Today, if the parent's first `read` returns -1 with `EINTR`, the vector stays empty and `ends[0]` is closed. The child's later `write` then meets a pipe without a reader and SIGPIPE kills it, so a healthy measurement is thrown away. With the new lines the read is made again, the four numbers arrive, the next read returns 0 and the vector holds all four. If instead `waitpid` returns -1 with ECHILD, today's lines hand back whatever was read, while the new ones compare the result with `child` and return none.

I put the retry into one small template that repeats a call while it returns a negative value and `errno` is `EINTR`, because `read`, `write` and `waitpid` all need the same rule. Installing signal handlers with SA_RESTART would be the other way, but handlers belong to whoever installs them, perhaps a profiler, and a benchmark helper should not depend on their flags. The reading loop becomes its own function, since it now has three outcomes: a whole number, the end of the pipe, and a failure that yields none.

In the child, `work()` runs with nothing around it. If it throws, for example `std::bad_alloc` on a large project, the exception can unwind out of `in_child` into the parent's code, and a handler further up would let a second copy of the program carry on. I call it through a `noexcept` lambda, so the exception ends the child on the spot with `std::terminate`. I prefer that to a catch-all with `_exit(1)`, because the usual terminate handler still prints the exception's message, and the abort already counts as failure since `WIFEXITED` is false.

Two leftovers belong to the same exchange. When `fork` fails, the function returns with both pipe descriptors open, so I close them first. When `write_project_file` returns false, the benchmark skips at once without touching `path`. Yet the child may have written the file and failed only afterwards, before its report arrived, so the large file would stay in the temporary folder. Removing it there needs the `std::error_code` overload: a missing file is the ordinary case and no error, and a failing removal should not throw past the skip message.

One consequence is deliberate. With SIGCHLD ignored, the exit status is never available, so `in_child` now reports none where it used to accept the numbers. That is stricter, but the function cannot vouch for a child whose end it did not see. When the calls succeed and are not interrupted, the same numbers come back as before.

There is probably no test around a benchmark helper like this, but one should pin down four things. Work that returns a few numbers gives exactly those numbers, also while a timer signal without SA_RESTART keeps firing. Work that returns an empty vector gives an empty vector and not none. Work that throws gives none, with the parent carrying on once. A parent that ignores SIGCHLD gets none.

@@ -20,6 +20,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -27,6 +28,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "large_project.hpp"
@@ -47,25 +49,50 @@
 using bench::peak_resident_bytes;
 using bench::reset_peak_resident;
 
-// Runs `work` in a child process and hands back the numbers it gave; none when the child failed.
+// The result of a system call, made again for as long as a signal interrupts it.
+template <class Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// The numbers written to the pipe until its other end closed; none when a read failed or ended inside a number.
+std::optional<std::vector<std::uint64_t>> read_numbers(int end) {
+    std::vector<std::uint64_t> numbers;
+    for (;;) {
+        std::uint64_t number = 0;
+        const ssize_t got = uninterrupted([&] { return read(end, &number, sizeof number); });
+        if (got == 0) return numbers;
+        if (got != static_cast<ssize_t>(sizeof number)) return std::nullopt;
+        numbers.push_back(number);
+    }
+}
+
+// Runs `work` in a child process and hands back the numbers it gave; none when the child failed, when its numbers
+// did not arrive whole or when its end could not be seen.
 std::optional<std::vector<std::uint64_t>> in_child(const std::function<std::vector<std::uint64_t>()>& work) {
     int ends[2];
     if (pipe(ends) != 0) return std::nullopt;
     const pid_t child = fork();
-    if (child < 0) return std::nullopt;
+    if (child < 0) {
+        close(ends[0]);
+        close(ends[1]);
+        return std::nullopt;
+    }
     if (child == 0) {
         close(ends[0]);
-        const std::vector<std::uint64_t> numbers = work();
-        const auto size = static_cast<ssize_t>(numbers.size() * sizeof(std::uint64_t));
-        _exit(write(ends[1], numbers.data(), static_cast<std::size_t>(size)) == size ? 0 : 1);
+        // An exception ends the child here: it must not unwind into the code that the parent goes on with.
+        const std::vector<std::uint64_t> numbers = [&]() noexcept { return work(); }();
+        const std::size_t size = numbers.size() * sizeof(std::uint64_t);
+        const ssize_t sent = uninterrupted([&] { return write(ends[1], numbers.data(), size); });
+        _exit(sent == static_cast<ssize_t>(size) ? 0 : 1);
     }
     close(ends[1]);
-    std::vector<std::uint64_t> numbers;
-    std::uint64_t number = 0;
-    while (read(ends[0], &number, sizeof number) == static_cast<ssize_t>(sizeof number)) numbers.push_back(number);
+    std::optional<std::vector<std::uint64_t>> numbers = read_numbers(ends[0]);
     close(ends[0]);
     int status = 0;
-    waitpid(child, &status, 0);
+    if (uninterrupted([&] { return waitpid(child, &status, 0); }) != child) return std::nullopt;
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
     return numbers;
 }
@@ -117,6 +144,8 @@
 void BM_PeakResidentOpenAndTenRounds(benchmark::State& state) {
     const std::filesystem::path path = project_path();
     if (!write_project_file(path)) {
+        std::error_code ignored;  // the child may have failed after the file was written, or before
+        std::filesystem::remove(path, ignored);
         state.SkipWithError("the project file cannot be written");
         return;
     }
